The recognition tests leave part of the protocol's cutting rules unchecked. A first message's keyword and its binary flag are never compared directly, so a wrong value there could go unnoticed. Cuts of room peer messages are not tried with non-ASCII whitespace. No test follows a room command from its text to the verdict on the room id it carries. Please cover these gaps, and check that text cuts and id checks agree on the same sample of whitespace characters. Peer and room ids depend on that agreement. Existing expectations must stay in force.

The header describes recognition as one scheme: commands are cut with the whitespace split, and the last field keeps its inner and trailing whitespace. The id checks then refuse anything that contains whitespace. These two halves only work together if they agree on what whitespace is. If a cut left a character in an id that the id check did not count as whitespace, a peer could end up with an id that looks identical to another one. I want the tests to state that agreement directly.

The hello table has the clearest gap. Each row states whether the message is cut, whether it counts as a hello, and which `uid` comes out. `Hello` also has `keyword` and `binary`, and the loop compares neither of them. They are only exercised through `is_hello()`, which returns `!binary && keyword == HELLO`, and one boolean cannot tell which of the two parts was wrong.

Take the text message "hello alice". The present row expects a cut, no hello and the uid "alice". If `cut_hello` returned an empty keyword, `is_hello()` would still be false and the row would still pass. With the keyword in the row, the expected value is "hello", so an empty or upper-cased keyword fails. The same holds for "HELLOX alice", where the keyword must be the whole first field and not just the prefix that matches.

The binary row "HELLO alice" has a similar weakness. It expects `is_hello()` to be false, which is right if `binary` is true and the keyword is "HELLO". It would also be satisfied if the flag were lost and the keyword mangled. Comparing `hello->binary` with the argument that was passed in, and the keyword with "HELLO", leaves only the intended explanation. I give the keyword, flag and uid comparisons the message as failure text, as the neighbouring checks already do, because many rows share the uid "alice" and the value alone does not identify the row.

The binary rule needs a sharper contrast too. The header says a binary first message is cut at ASCII whitespace. The table already has a text row where U+00A0 separates the fields, and a binary row with the single byte 0xA0, which does not. I add the UTF-8 form of U+00A0 as a binary message, so the same bytes are cut when they arrive as text and not cut when they arrive as binary. A binary "HELLO\talice" goes next to it, to show that ASCII whitespace other than the space still separates there.

The rows of the room peer message table around my change use only ASCII whitespace, although that cut yields three fields and so has to find two separators. I add a row with U+3000 before the target and U+00A0 before the payload. It must yield "bob" and "hi". Its counterpart puts a zero width space, U+200B, between "bob" and "hi". That character is not whitespace, so the command has only two fields and the result must be empty. The hello table gets a matching row for U+200B.

Rows in separate tables still do not show that the functions agree with each other. For that I use a small shared list, `TEXT_WHITESPACE`, with the space, the tab, the newline, U+00A0 and U+3000, and one test that runs every entry through `cut_hello`, `command_argument`, `cut_room_peer_msg` and both id checks. Repeating five characters in each table would cover the same inputs, but the tables could drift apart when someone extends only one of them. With the list, a new character is added once and reaches all of these functions.

With U+3000 as the entry, the test builds `kept` as "bob\u3000". The peer message is then "ROOM_PEER_MSG\u3000bob\u3000bob\u3000", whose target must be "bob" and whose payload must be "bob\u3000". The hello and the session command must both yield "bob\u3000" as their last field. Finally, `is_single_word` and `is_valid_room_id` must both refuse that text. A split that recognised the character while the id check missed it would therefore fail here.

The list is a sample and not the full set of Unicode whitespace, and its comment says so. I choose characters that take one, two and three bytes in UTF-8, because a cut that advances by the wrong number of bytes would leave part of a character in the next field. The control characters that some whitespace definitions include are probably better handled separately, since text and binary rules may differ on them.

The second new test follows a room command the way an idle peer's message is probably handled: `classify_idle`, then `command_argument`, then `is_valid_room_id`. "ROOM r" yields "r" and is valid. "ROOM r " yields "r " and is not, precisely because the trailing space is kept. "ROOM a b" yields "a b", which is refused as a whole instead of being taken as the room "a". "ROOM session" is cut normally but refused, because "session" is the status of a peer in a session, while "SESSION" in capitals is a valid id.

I also put "ROOM_PEER_MSG r2" in that test. The header says an idle peer's message is checked for the SESSION prefix and then for the ROOM prefix, so this text is a room command with the argument "r2". That is surprising on first reading, and a tidy-up that made the prefix test stricter would change what clients get. The row makes that a visible decision.

There is one lifetime detail in the whitespace test. The cut functions return `std::string_view` fields, which refer to the text that was passed in, and here that text is built at run time. Each message is therefore held in a named `std::string` until its fields have been compared. Passing a concatenation straight into `cut_hello` would leave the views dangling. For the trace I use `testing::PrintToString`, because a bare space or U+00A0 is hard to recognise in a failure message, while the printed form escapes the newline and the tab.

All the expectations come from the rules the header states, so nothing in the protocol code has to move. The existing hello rows keep their message, flags and uid, and only gain a keyword, which is empty where no cut is expected. The opening comment of the tests also needs to mention the shared whitespace rule, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Recognition rules of the signalling protocol: prefix tests on the raw text,
-// cut limits, and the last field keeping its inner and trailing whitespace.
+// cut limits, the last field keeping its inner and trailing whitespace, and the
+// one whitespace rule that text cuts and id checks share.
 
 #include "signalling/protocol.hpp"
 
@@ -14,6 +15,9 @@
 namespace protocol = signalling::protocol;
 using protocol::IdleCommand;
 using protocol::RoomCommand;
+
+// A sample of the whitespace in texts: one, two and three bytes long in UTF-8.
+constexpr std::string_view TEXT_WHITESPACE[] = {" ", "\t", "\n", "\u00a0", "\u3000"};
 
 TEST(ProtocolRecognition, IdleCommands) {
     const struct {
@@ -76,6 +80,8 @@
         {"ROOM_PEER_MSG bob hello  world  ", true, "bob", "hello  world  "},
         {"ROOM_PEER_MSG  bob \t  two\nlines ", true, "bob", "two\nlines "},
         {"ROOM_PEER_MSGx bob hi", true, "bob", "hi"},
+        {"ROOM_PEER_MSG\u3000bob\u00a0hi", true, "bob", "hi"},
+        {"ROOM_PEER_MSG bob\u200bhi", false, {}, {}},  // zero width space does not separate
         {"ROOM_PEER_MSG bob", false, {}, {}},
         {"ROOM_PEER_MSG bob   ", false, {}, {}},
         {"ROOM_PEER_MSG", false, {}, {}},
@@ -95,33 +101,39 @@
         bool binary;
         bool cut;
         bool hello;
-        std::string_view uid;
-    } cases[] = {
-        {"HELLO alice", false, true, true, "alice"},
-        {"  \tHELLO   alice", false, true, true, "alice"},
-        {"HELLO alice ", false, true, true, "alice "},
-        {"HELLO alice bob", false, true, true, "alice bob"},
-        {"HELLO\u00a0alice", false, true, true, "alice"},
-        {"hello alice", false, true, false, "alice"},
-        {"HELLOX alice", false, true, false, "alice"},
-        {"HELLO", false, false, false, {}},
-        {"HELLO   ", false, false, false, {}},
-        {"", false, false, false, {}},
-        {"HELLO alice", true, true, false, "alice"},
+        std::string_view keyword, uid;
+    } cases[] = {
+        {"HELLO alice", false, true, true, "HELLO", "alice"},
+        {"  \tHELLO   alice", false, true, true, "HELLO", "alice"},
+        {"HELLO alice ", false, true, true, "HELLO", "alice "},
+        {"HELLO alice bob", false, true, true, "HELLO", "alice bob"},
+        {"HELLO\u00a0alice", false, true, true, "HELLO", "alice"},
+        {"HELLO\u200balice", false, false, false, {}, {}},  // zero width space does not separate
+        {"hello alice", false, true, false, "hello", "alice"},
+        {"HELLOX alice", false, true, false, "HELLOX", "alice"},
+        {"HELLO", false, false, false, {}, {}},
+        {"HELLO   ", false, false, false, {}, {}},
+        {"", false, false, false, {}, {}},
+        {"HELLO alice", true, true, false, "HELLO", "alice"},
+        {"HELLO\talice", true, true, false, "HELLO", "alice"},
         {"HELLO\xa0"
          "alice",
          true,
          false,
          false,
+         {},
          {}},  // bytes split at ASCII whitespace only
-        {"HELLO", true, false, false, {}},
+        {"HELLO\u00a0alice", true, false, false, {}, {}},
+        {"HELLO", true, false, false, {}, {}},
     };
     for (const auto& c : cases) {
         const auto hello = protocol::cut_hello(c.message, c.binary);
         ASSERT_EQ(hello.has_value(), c.cut) << '"' << c.message << '"';
         if (!hello) continue;
         EXPECT_EQ(hello->is_hello(), c.hello) << '"' << c.message << '"';
-        EXPECT_EQ(hello->uid, c.uid);
+        EXPECT_EQ(hello->binary, c.binary) << '"' << c.message << '"';
+        EXPECT_EQ(hello->keyword, c.keyword) << '"' << c.message << '"';
+        EXPECT_EQ(hello->uid, c.uid) << '"' << c.message << '"';
     }
 }
 
@@ -142,4 +154,55 @@
     }
 }
 
+TEST(ProtocolRecognition, TextCutsAndIdsShareWhitespace) {
+    for (const std::string_view separator : TEXT_WHITESPACE) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const std::string space(separator);
+        const std::string kept = "bob" + space;  // a last field with its trailing whitespace
+        const std::string hello_text = "HELLO" + space + kept;
+        const std::string session_text = "SESSION" + space + kept;
+        const std::string peer_msg_text = "ROOM_PEER_MSG" + space + "bob" + space + kept;
+
+        const auto hello = protocol::cut_hello(hello_text, false);
+        ASSERT_TRUE(hello.has_value());
+        EXPECT_TRUE(hello->is_hello());
+        EXPECT_EQ(hello->uid, kept);
+
+        const auto argument = protocol::command_argument(session_text);
+        ASSERT_TRUE(argument.has_value());
+        EXPECT_EQ(*argument, kept);
+
+        const auto cut = protocol::cut_room_peer_msg(peer_msg_text);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->target, "bob");
+        EXPECT_EQ(cut->payload, kept);
+
+        // What the cuts keep, the id checks refuse.
+        EXPECT_FALSE(protocol::is_single_word(kept));
+        EXPECT_FALSE(protocol::is_valid_room_id(kept));
+    }
+}
+
+TEST(ProtocolRecognition, RoomIdIsTheWholeArgument) {
+    const struct {
+        std::string_view command, room_id;
+        bool valid;
+    } cases[] = {
+        {"ROOM r", "r", true},
+        {"ROOM  \tr", "r", true},
+        {"ROOM_PEER_MSG r2", "r2", true},  // a ROOM command while idle
+        {"ROOM SESSION", "SESSION", true},
+        {"ROOM session", "session", false},  // the status of a peer in a session
+        {"ROOM r ", "r ", false},
+        {"ROOM a b", "a b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(protocol::classify_idle(c.command), IdleCommand::room) << '"' << c.command << '"';
+        const auto argument = protocol::command_argument(c.command);
+        ASSERT_TRUE(argument.has_value()) << '"' << c.command << '"';
+        EXPECT_EQ(*argument, c.room_id) << '"' << c.command << '"';
+        EXPECT_EQ(protocol::is_valid_room_id(*argument), c.valid) << '"' << c.command << '"';
+    }
+}
+
 }  // namespace
